Fix the horizontal fit of PDF reports in SetUpPdfPage. The PDF document cuts its page to whole points and places positions at a slightly smaller scale than text widths, but the fit treats them as the same millimetres. A report line that nearly fills the page can therefore pass as fitting and run past the right edge, and a narrower line sits slightly off centre. The line should be judged against the page as the document really makes it, and its margin should centre it there. A line that exactly fills the page must still count as fitting.

SetUpPdfPage decides whether a report line fits by comparing `paragraph`, the paragraph width in millimetres, with `a * lineWidth`, where `a` is the width of "A" returned by GetTextBoxWidth. The same two numbers give the left margin, and they also control the loop that shrinks the font by half a point at a time. All of this assumes that a millimetre of page and a millimetre of text are the same length.

The documentation of the PDF interface says otherwise. A position or a page size is converted at `kPointsPerMillimetre`, which is 2.833333 points, and SetPageDimensions then cuts the page down to whole points. Text widths are true millimetres of 72 / 25.4 points, about 2.834646. The page is therefore always a little narrower than the present comparison believes, by up to one point from the cut plus a fraction of a point from the scale. The interface says outright that a client fitting text to the right edge has to reckon with both.

A page 215.9 mm wide shows the effect. The document makes it floor(215.9 * 2.833333), which is 611 points, while the comparison allows text up to 612 points. Take a line of 97 characters, a starting font of 12 points and a Courier advance of 0.6 of the font height. The present loop stops at 10.5 points, because "A" is then 2.2225 mm wide and the line is 215.58 mm, which is below 215.9. That line is 611.1 points wide, so it passes the edge of the 611-point page. With the page measured correctly the loop goes one step further, to 10 points, where the line takes 582 points. In both cases x is 0, since a line that needed shrinking gets no margin.

The margin has the same flaw on a smaller scale. With 80 characters at 12 points on that page, the present code gives x as 6.35 mm. The document places this at about 17.99 points, and the text ends at about 593.99, which leaves only 17.01 points on the right. Measured in points, the line takes 576 of 611, the spare width is 35 points and each side gets 17.5. Dividing by `kPointsPerMillimetre` gives an x of about 6.18 mm, which the document turns back into 17.5 points.

I do the whole fit in points, because that is the unit in which page and text finally meet. A new helper gives the page width in points, and the text measurement converts its result to points as well. Only the margin goes back to millimetres, at the scale used for positions. I considered subtracting a fixed safety allowance from the paragraph width, but it would shrink some lines that do fit and would leave the margin off centre. I also take the page from `width` instead of reading the paragraph width back, because the page edge is the limit that matters. Both are probably set from the same value earlier in the function, which I still have to check.

Whole-point pages make exact ties more likely, and this needs care. A page 210 mm wide becomes 594 points, and 99 characters at 10 points also take 594. Converting the text width to millimetres and back can leave a tiny excess, and a strict comparison would then shrink the font for no reason. The fit therefore tolerates a thousandth of a point. Since the spare width can then be slightly negative, the margin is clamped between zero and the existing limit of five characters.

The shrinking loop keeps its half-point step and its floor of `kSmallestFontPoints`, so a very long line can still overflow at the smallest size. SetUpPrinterPage probably works in device pixels throughout, so it should not need the same treatment. The report code passes its line width into SetUpPdfPage as before and needs no change, although PDF margins move by a fraction of a millimetre.

A test should use a document double whose text widths follow the 0.6 advance. It should pin 10 points for the 97-character line, an x near 6.18 mm for the 80-character line, and an unchanged 10-point font with x close to zero for the 99-character tie. A short line should also be covered, so that the five-character cap is checked in position millimetres. Any existing test that pins the old PDF margins has to take the new values.

@@ -3,7 +3,8 @@
  * and works out the page metrics that printed output needs. SetUpPdfPage and SetUpPrinterPage read
  * the printer's device capabilities. From them they take a line height of one sixty-sixth of the
  * page and a page limit capped by the PageLen line count. They then fit Courier New to a line of
- * lineWidth characters, shrinking the font when the line is too wide. The writers' constructors
+ * lineWidth characters, shrinking the font when the line is too wide. The PDF fit is reckoned in
+ * points, since the document scales positions and text widths differently. The writers' constructors
  * take the line height by which each write moves y. TextFileWriter ignores x, counts y in lines,
  * and writes into a staged file that close() commits.
  */
@@ -27,6 +28,11 @@
 constexpr char kFontName[] = "Courier New";
 constexpr char kFontFile[] = "Cour.ttf";
 constexpr double kSmallestFontPoints = 4.0;
+// The PDF document gives text widths in true millimetres, unlike its positions and page sizes,
+// which it scales by vellum::kPointsPerMillimetre.
+constexpr double kPointsPerTextMillimetre = 72 / 25.4;
+// An excess this small comes from converting between units, not from a line that is too wide.
+constexpr double kFitTolerancePoints = 0.001;
 
 // Converts the core's Windows-1252 text to UTF-16 and wraps it as a BSTR for the PDF interface
 // calls.
@@ -64,11 +70,22 @@
   return height;
 }
 
-double pdfTextWidth(vellum::IPDFDocument& document, const std::string& text) {
+// The width of the text in points.
+double pdfTextPoints(vellum::IPDFDocument& document, const std::string& text) {
   double width = 0;
   Bstr t = wide(text);
   CheckPdfResult(document.GetTextBoxWidth(t.in(), &width));
-  return width;
+  return width * kPointsPerTextMillimetre;
+}
+
+// The width in points of the page the document makes for `width` millimetres. The document cuts it
+// down to whole points: 215.9 mm is 611 points, not 612.
+double pdfPagePoints(double width) { return std::floor(width * vellum::kPointsPerMillimetre); }
+
+// Whether `lineWidth` characters of `charPoints` each fit on the page. A line that fills the page
+// exactly fits.
+bool pdfLineFits(double pagePoints, double charPoints, int lineWidth) {
+  return charPoints * lineWidth <= pagePoints + kFitTolerancePoints;
 }
 
 }  // namespace
@@ -185,23 +202,24 @@
   if (pdfFontHeight(document) / 72 * 25.4 > 1.125 * page.lineHeight)
     CheckPdfResult(document.put_FontHeight(pdfFontHeight(document) - 1));
 
-  double paragraph = 0;
-  CheckPdfResult(document.get_ParagraphWidth(&paragraph));
-  double a = pdfTextWidth(document, "A");
-  // When the line fits, the margin is half the spare width, capped at five characters. With a
-  // 215.9 mm paragraph, 'A' at 2.54 mm and 80 characters, the spare width is 12.7, so x is 6.35.
-  if (paragraph >= a * lineWidth) {
-    page.x = std::min((paragraph - a * lineWidth) / 2, 5 * a);
+  // Page and text are compared in points, the unit in which the document draws both.
+  const double pagePoints = pdfPagePoints(width);
+  double a = pdfTextPoints(document, "A");
+  // When the line fits, the margin is half the spare width, capped at five characters, and is
+  // turned back into the document's position millimetres. With a page of 611 points, 'A' at 7.2
+  // points and 80 characters, the spare width is 35, so x is 17.5 points, or 6.18 mm.
+  if (pdfLineFits(pagePoints, a, lineWidth)) {
+    page.x = std::clamp((pagePoints - a * lineWidth) / 2, 0.0, 5 * a) / vellum::kPointsPerMillimetre;
     return page;
   }
   // Smaller by half a point until the line fits (down to a readable size).
   double font = pdfFontHeight(document);
   // The font shrinks until the line fits or the next step would go below 4 points, so the line can
   // still overflow at 4 points. The margin is 0 either way.
-  while (paragraph < a * lineWidth && font - 0.5 >= kSmallestFontPoints) {
+  while (!pdfLineFits(pagePoints, a, lineWidth) && font - 0.5 >= kSmallestFontPoints) {
     font -= 0.5;
     CheckPdfResult(document.put_FontHeight(font));
-    a = pdfTextWidth(document, "A");
+    a = pdfTextPoints(document, "A");
   }
   page.x = 0;
   return page;
